The display-mode tests of the settings dialog leave several mode numbers loosely checked. Nothing distinguishes modes that differ in a single value, such as the frequency. One list line has its stored number checked, failed switches are only counted, and no test saves an automatic mode and opens the dialog again. A dialog that picked or stored the wrong mode could therefore still pass. Make the tests pin down which mode is recognised, listed, preselected, saved and switched to, including after reopening. The program's behaviour must stay as it is, and no existing check may get weaker.

The settings dialog is mostly about numbers: a list line has a number, the mode behind it has a number, and the NewIndex key stores one. A mistake here would not crash anything; it would put the screen into a mode the user did not choose. So the tests should name the exact number wherever they can, and several of them stop short of that. I want to tighten these places and fill the gaps between them without touching the program.

The first gap is in the test of the list. It asserts that there are four lines, compares the texts of lines 0 and 1, and checks ItemData for line 2 alone. The texts of lines 2 and 3 and the item data of lines 0, 1 and 3 go unchecked. If line 3 carried item data 1, say because equal modes were merged, that block would still pass. I replace the single ItemData check with a loop over the whole list. It compares each text with DescribeMode of the fake's mode of the same number, and each item data with the line number.

I keep the literal texts for lines 0 and 1. The loop takes its expected text from DescribeMode, which the dialog probably uses as well, so a fault inside that function could agree with itself. The two literals fix the format, and the loop fixes the assignment of lines to modes. The assertion that the list has four lines stands before the loop, so a short list cannot make it pass by doing nothing, and a list that is too long cannot index past the fake's modes.

The second gap is how the dialog recognises the mode in force. The comment in the first test says that the fake stands at index 1 but 3 comes out, because both entries have the same four values and the later match wins. That case shows the tie between equal modes, yet it says nothing about modes that are nearly equal. A comparison that forgot the frequency would give 3 for that list as well.

I therefore add a test with two modes: 1024 x 768 at 32 bits and 60 Hz, which is the one in force, and a second one that differs in exactly one value. The order matters. Since the later match wins, the near-equal mode has to come last, where a careless comparison would choose it. With 75 Hz as the only difference, a comparison of width, height and depth alone gives index 1, while the correct answer is 0. Four cases cover width, height, depth and frequency in turn.

For each of these cases I check InitialModeIndex, CurrentModeIndex, the selected line and the caption of LabelReg. In the frequency case, the caption has to read 60 and not 75, so the wrong choice shows up there as well as in the state. The dialog is unloaded at the end of each pass, because it reads the modes when it is loaded, and a dialog left open would keep the list of the previous case.

The table of stored automatic modes needs its upper edge. It has "0" as the one accepted index and "4" as the first index past the list, so a bound that is off by one and turns down "3" would go unnoticed. I add "3", which must give a tick, line 3 and AutoModeIndex 3. Line 3 is also what the dialog selects when there is no automatic mode, so for this case the tick and AutoModeIndex carry the proof.

I add "1" to the same table for a different reason. Modes 1 and 3 have the same values, and the search for the initial mode settles on 3. If the stored index were looked up by its values instead of being used as a line number, "1" would come out as 3. The expected row is a tick, line 1 and AutoModeIndex 1, while the initial mode still has to be 3, as the loop already demands for the other rows.

Saving and loading are tested apart from each other: one test reads the key after a save, and another writes the key by hand before opening the dialog. Nothing joins the two, so a save and a load that disagreed about the meaning of the number would be found only if one of them also broke its own test. The new test saves line 0 as the automatic mode, opens the dialog again and expects the tick, line 0 and AutoModeIndex 0.

I choose line 0 because zero is the value most easily mistaken for "nothing set". After reopening, the test saves again without touching any control and expects the key to read "0" still, since a user who opens the dialog for some other option must not lose the automatic mode. Then it takes the tick away, saves and opens the dialog once more. This time it expects no tick, the initial mode 3 selected and AutoModeIndex -1.

Reopening now happens in several places, so a small helper in the fixture unloads the dialog and returns the freshly loaded one. Returning the new form is useful, because unloading deletes the previous form and any reference to it is dead. In the round-trip test I hold the dialog through a pointer that is set again after each reopening, which makes it hard to use the deleted form by accident.

The test of a successful switch already reopens the dialog, but then it looks at InitialModeIndex alone. With the returned form I can also check that line 2 is selected and that LabelReg names 1280 x 1024 at 75 Hz. These two are what the user sees, and they should agree with the state.

The failing switches are checked by number of calls: one for the attempt, plus one when the restart is accepted. For the "restart, Yes" case, the present check accepts any two calls, even two attempts on the screen or a store of another mode. I compare the recorded calls themselves instead. For "refused" and "restart, No" that is mode 0 with ChangeFullScreen, and "Yes" adds mode 0 with ChangeUpdateStore after it. Equal sequences have equal lengths, so the old count is still covered. I leave the table's storeCalls column alone and build the expected sequence from it, which keeps the rows short.

The type of these recorded calls is long and now appears twice, so the fixture gets a short name for it. I considered checking the messages after a successful switch too, but the existing test makes no statement about them, so I would be guessing at a rule instead of pinning one down. The same caution applies to the near-equal modes: the expectation rests on the comment about the four values, and running the tests still has to confirm that the dialog compares all of them.

@@ -33,7 +33,17 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test would run on.
         ASSERT_TRUE(plat::writeProfileString(plat::windowsFolder() + "/KRONAV20.INI", "VemraSoft", "NewIndex", value));
     }
+    // Closes the open dialog and opens it again, which reads the modes and the key anew. The old
+    // form is deleted, so only the returned one may be used from then on.
+    static FR_NewSizeForm &reopen()
+    {
+        UnloadFR_NewSize();
+        return FR_NewSize();
+    }
     QStringList texts() const { return env.answers.texts(); }
+
+    // Switch calls as the fake records them: the mode number and the kind.
+    using Calls = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(Modes, TheListDescribesEveryModeAndTheLastEqualOneIsInitial)
@@ -42,7 +52,11 @@
     ASSERT_EQ(d.cboMode->ListCount(), 4);
     EXPECT_EQ(d.cboMode->List(0), "800 x 600 (16 бит) , частота: 60");
     EXPECT_EQ(d.cboMode->List(1), "1024 x 768 (32 бит) , частота: 60");
-    EXPECT_EQ(d.cboMode->ItemData(2), 2);
+    // Each line stands for the mode of its own number, the two equal ones included.
+    for (int i = 0; i < d.cboMode->ListCount(); ++i) {
+        EXPECT_EQ(d.cboMode->List(i), DescribeMode(fake.modes[size_t(i)])) << i;
+        EXPECT_EQ(d.cboMode->ItemData(i), i) << i;
+    }
     EXPECT_EQ(d.LabelReg->Caption(), "Исходный режим: 1024 x 768 (32 бит) , частота: 60");
     // The fake stands at index 1, yet 3 comes out: both entries have the same four values and the
     // later match wins. Further tests here count on this 3.
@@ -53,6 +67,33 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST_F(Modes, AModeThatDiffersInOneValueIsNotTakenForTheInitialOne)
+{
+    struct Case {
+        const char *name;
+        DisplayMode other;
+    };
+    const Case cases[] = {
+        {"width", {1152, 768, 32, 60}},
+        {"height", {1024, 864, 32, 60}},
+        {"depth", {1024, 768, 16, 60}},
+        {"frequency", {1024, 768, 32, 75}},
+    };
+    for (const Case &c : cases) {
+        // The later match wins, so the near-equal mode comes last: a comparison that left out the
+        // value in question would settle on it.
+        fake.modes = {{1024, 768, 32, 60}, c.other};
+        fake.currentIndex = 0;
+        FR_NewSizeForm &d = FR_NewSize();
+        EXPECT_EQ(d.cboMode->ListCount(), 2) << c.name;
+        EXPECT_EQ(startState().InitialModeIndex, 0) << c.name;
+        EXPECT_EQ(startState().CurrentModeIndex, 0) << c.name;
+        EXPECT_EQ(d.cboMode->ListIndex(), 0) << c.name;
+        EXPECT_EQ(d.LabelReg->Caption(), "Исходный режим: 1024 x 768 (32 бит) , частота: 60") << c.name;
+        UnloadFR_NewSize();
+    }
+}
+
 TEST_F(Modes, AStoredAutomaticModeIsTickedAndSelected)
 {
     struct Case {
@@ -64,7 +105,12 @@
     // The list holds indexes 0 to 3, so "4" is the first one past it. That index, -1 and a text
     // that is no number all count as no automatic mode: the tick stays off and the initial mode 3
     // is selected.
-    const Case cases[] = {{"0", 1, 0, 0}, {"-1", 0, 3, -1}, {"4", 0, 3, -1}, {"x", 0, 3, -1}};
+    // "1" has to stay 1 although mode 3 has the same values. "3" is the last index of the list; its
+    // line would be selected anyway, so there the tick and AutoModeIndex tell the difference.
+    const Case cases[] = {
+        {"0", 1, 0, 0},   {"1", 1, 1, 1},  {"3", 1, 3, 3},
+        {"-1", 0, 3, -1}, {"4", 0, 3, -1}, {"x", 0, 3, -1},
+    };
     for (const Case &c : cases) {
         setNewIndex(c.newIndex);
         FR_NewSizeForm &d = FR_NewSize();
@@ -96,6 +142,29 @@
     EXPECT_EQ(setting("NewIndex"), "-1");
 }
 
+TEST_F(Modes, ASavedAutomaticModeIsThereWhenTheDialogOpensAgain)
+{
+    FR_NewSizeForm *d = &FR_NewSize();
+    // Line 0, because a stored 0 is the index most easily mistaken for no automatic mode.
+    d->cboMode->setCurrentIndex(0);
+    click(d->Check1);
+    click(d->LSave);
+    d = &reopen();
+    EXPECT_EQ(d->Check1->Value(), 1);
+    EXPECT_EQ(d->cboMode->ListIndex(), 0);
+    EXPECT_EQ(startState().AutoModeIndex, 0);
+    // A save with no control touched keeps the automatic mode.
+    click(d->LSave);
+    EXPECT_EQ(setting("NewIndex"), "0");
+    // Saved without the tick, it is gone at the next opening and the initial mode is selected.
+    click(d->Check1);
+    click(d->LSave);
+    d = &reopen();
+    EXPECT_EQ(d->Check1->Value(), 0);
+    EXPECT_EQ(d->cboMode->ListIndex(), 3);
+    EXPECT_EQ(startState().AutoModeIndex, -1);
+}
+
 TEST_F(Modes, ASwitchSetsTheModeAndRemembersIt)
 {
     FR_NewSizeForm &d = FR_NewSize();
@@ -104,13 +173,14 @@
     EXPECT_EQ(fake.currentIndex, 2);
     // The order counts: the mode is tried on the screen first and stored only after that
     // succeeded.
-    EXPECT_EQ(fake.calls, (std::vector<std::pair<int, int>>{{2, ChangeFullScreen}, {2, ChangeUpdateStore}}));
+    EXPECT_EQ(fake.calls, (Calls{{2, ChangeFullScreen}, {2, ChangeUpdateStore}}));
     EXPECT_EQ(startState().CurrentModeIndex, 2);
     EXPECT_TRUE(d.isEnabled());
-    // Opened again, the dialog takes the mode now in force as its initial one.
-    UnloadFR_NewSize();
-    FR_NewSize();
+    // Opened again, the dialog takes the mode now in force as its initial one and shows it.
+    FR_NewSizeForm &again = reopen();
     EXPECT_EQ(startState().InitialModeIndex, 2);
+    EXPECT_EQ(again.cboMode->ListIndex(), 2);
+    EXPECT_EQ(again.LabelReg->Caption(), "Исходный режим: 1280 x 1024 (32 бит) , частота: 75");
 }
 
 TEST_F(Modes, ASwitchThatFailsOrNeedsARestartChangesNothing)
@@ -149,9 +219,12 @@
         // The fake's 1 and the dialog's 3 name the same mode, the one in force before the click.
         EXPECT_EQ(fake.currentIndex, 1) << c.name;
         EXPECT_EQ(startState().CurrentModeIndex, 3) << c.name;
-        // The attempt on the screen is always one call. The storing call comes on top only after
-        // "Yes", which makes two.
-        EXPECT_EQ(int(fake.calls.size()), 1 + c.storeCalls) << c.name;
+        // The attempt on the screen is always one call, for the chosen mode 0. The storing call for
+        // the same mode follows it only after "Yes".
+        Calls expected = {{0, ChangeFullScreen}};
+        if (c.storeCalls)
+            expected.push_back({0, ChangeUpdateStore});
+        EXPECT_EQ(fake.calls, expected) << c.name;
         EXPECT_TRUE(d.isEnabled()) << c.name;
         EXPECT_TRUE(ends.empty()) << c.name << ": nothing restarts";
         UnloadFR_NewSize();
